In the sum tree, insertion and deletion each spell out how to repair a node that has become two levels heavier on one side. They also set the balances after a single rotation in their own way, although a double rotation sets them itself. Hanging a new leaf is likewise written twice, once for the empty tree and once for the general case. A correction made in one copy can easily miss the other. Please have each of these steps stated in one place, with the resulting trees, balances, threads and node counts exactly as they are today.

The two rotation helpers have different contracts. `RotateDouble` sets the balances of the nodes it moves, whereas the comment on `RotateSingle` says that balances are left to the caller. As a result, every place that rotates has to know the balance rules of one rotation but not of the other, and both `TreeInsert` and `TreeDelete` carry that knowledge.

The two copies do not even ask the same question. The insertion code does a single rotation when the heavy child `x` has a balance equal to `sign`, and a double rotation otherwise. The deletion code does a double rotation when the child's balance equals `-sign`, and a single rotation otherwise. They differ only for a child with balance 0, so a reader has to work out whether that difference is intended or a mistake.

It turns out to be harmless. During an insertion, `y` can only reach +2 or −2 because the subtree on its heavy side has just grown, so the root of that subtree leans one way or the other and its balance is not 0. An even heavy child comes up only in deletion, where the opposite side has shrunk. The deletion test is therefore the general one, and insertion can use it without any change in behaviour.

I move the balance rules for a single rotation into `RotateSingle`, so that both rotations return with balances set. If `xn.balance` is 0, the new root gets the sign opposite to the heavy side and `y` gets the sign of the heavy side; otherwise both become 0. The rotation itself only touches links and tags, so reading `xn.balance` after the links are rewired still gives the value from before the rotation.

On top of that, a small `Rebalance` derives the heavy side from the balance of `y`, looks at the heavy child and picks the rotation. It returns the new subtree root and leaves the link from above to the caller, because the two callers find that link differently. Insertion has the parent index `z` and compares its `link[0]` with `y`, whereas deletion has the recorded path in `pa` and `da`. Passing the parent into the helper would force one of these forms on the other for no gain.

Deletion also needs to know whether to keep walking up. Today it leaves the loop inside the branch for the even child. The same fact can be read from the returned root: a double rotation always leaves it with balance 0, and so does a single rotation when the child leaned the heavy way. Only the even child produces a root with a non-zero balance, and that is exactly the case in which the subtree keeps its height. So `Pool(w).balance != 0` is the whole stop condition, and `Rebalance` needs no second result or output parameter. The comment on `RotateSingle` should state this meaning, since the loop now depends on it.

As an insertion example, take the values 1, 2 and 3 inserted in that order. At the third one, node 1 reaches balance +2 and its right child, node 2, has balance +1. The present lines see that the child's balance equals `sign`, rotate once and zero both balances. With the new lines, `Rebalance` gets `h` = 1, finds that the child's balance is not −1, and calls `RotateSingle`, which takes its `else` branch and zeroes both. Node 2 becomes the root with balance 0 in either case.

For a deletion, take root 2 with left child 1 and right child 4, where 4 has the children 3 and 5. Deleting 1 brings node 2 to +2 while node 4 has balance 0. The present lines rotate once, set node 4 to −1 and node 2 to +1, and break. The new lines reach the same −1 and +1 inside `RotateSingle`, after which the loop sees a root with balance −1 and breaks as well.

The leaf code has the same kind of repetition. `InsertIntoEmpty` takes a node, fills it in, points both links at the head as threads and links it from the head's left side. The general path in `TreeInsert` takes a node, fills it in, inherits the parent's thread on side `dir` and points the other thread back at the parent. The first is just the second with the head as parent and `dir` = 0, so `AttachLeaf` covers both, and `InsertIntoEmpty` remains as a named call to it for its callers.

That equivalence depends on two facts about an empty tree. The head's `link[0]` must be the head itself, so that the new leaf inherits `kHeadIndex`; the tree's header documents that state for an empty tree. The node count must also be 0, so that incrementing it gives the 1 that is assigned today. The count should hold because deletion decrements it for every node removed, but the case worth checking is a tree emptied by `TreeDelete` rather than by a reset.

`AttachLeaf` reaches its parent through `At`, because the parent may be the head, while the general path uses `Pool` today. That costs one predictable comparison per new node, after a descent that has already done several 128-bit comparisons. I prefer that to passing both a reference and an index for the same node. The helper is marked `ALWAYS_INLINE`, so the constant head index in `InsertIntoEmpty` can fold away.

No signature in the header is affected, so `sum_set.cpp` keeps calling `TreeInsert` and `TreeDelete` as before. The tests should compare contents, balances and threads after mixed insertions and deletions. The cases to pin down are the even heavy child on both sides, a double rotation in each direction, and a deletion whose loss of height travels up through more than one rotation. An insertion into a tree that was emptied by deletion should also be there, including one with a capacity of 1, where a smaller value evicts the only node.

@@ -64,7 +64,7 @@
 }
 
 // Single rotation at y towards the side opposite its heavy side h; returns the new subtree root.
-// Balances are left to the caller.
+// Balances set: the new root's is 0 when the subtree gets lower, not 0 when it keeps its height.
 uint32_t RotateSingle(uint32_t y, int h) {
     SumNode& yn = Pool(y);
     uint32_t x = yn.link[h];
@@ -77,6 +77,13 @@
         yn.link[h] = xn.link[!h];
     }
     xn.link[!h] = y;
+    if (xn.balance == 0) {
+        // Only a deletion meets an even heavy child.
+        xn.balance = static_cast<int8_t>(h ? -1 : 1);
+        yn.balance = static_cast<int8_t>(h ? 1 : -1);
+    } else {
+        xn.balance = yn.balance = 0;
+    }
     return x;
 }
 
@@ -115,18 +122,35 @@
     return w;
 }
 
-void InsertIntoEmpty(const Value128& v, uint32_t t) {
+// Repairs y, whose balance has reached +2 or −2, with the rotation its heavy child calls for;
+// returns the new subtree root, which the caller links in y's place.
+uint32_t Rebalance(uint32_t y) {
+    SumNode& yn = Pool(y);
+    int h = yn.balance > 0 ? 1 : 0;
+    bool leansBack = Pool(yn.link[h]).balance == (h ? -1 : 1);
+    return leansBack ? RotateDouble(y, h) : RotateSingle(y, h);
+}
+
+// Hangs a new leaf for v on side dir of p (a node or the head), where p has a thread: the leaf
+// inherits that thread, and its other thread leads back to p. Returns the leaf.
+ALWAYS_INLINE uint32_t AttachLeaf(uint32_t p, int dir, const Value128& v, uint32_t t) {
     uint32_t n = TakeNode();
     SumNode& nn = Pool(n);
+    SumNode& pn = At(p);
     nn.value = v;
     nn.terms = static_cast<uint8_t>(t);
     nn.balance = 0;
-    nn.link[0] = nn.link[1] = kHeadIndex;
+    nn.link[dir] = pn.link[dir];
+    nn.link[!dir] = p;
     nn.tag[0] = nn.tag[1] = kThreadTag;
-    tree->head.link[0] = n;
-    tree->head.tag[0] = kChildTag;
-    tree->nodeCount = 1;
-}
+    pn.link[dir] = n;
+    pn.tag[dir] = kChildTag;
+    ++tree->nodeCount;
+    return n;
+}
+
+// The root is the head's left child.
+void InsertIntoEmpty(const Value128& v, uint32_t t) { AttachLeaf(kHeadIndex, 0, v, t); }
 
 ALWAYS_INLINE void Coincide(SumNode& node, uint32_t t) {
     if (treeLinks.coincidence) treeLinks.coincidence(&node, node.terms, t);
@@ -244,19 +268,7 @@
         p = static_cast<uint32_t>(links >> (32 * dir));
     }
 
-    uint32_t n = TakeNode();
-    SumNode& nn = Pool(n);
-    SumNode& pn = Pool(p);
-    nn.value = v;
-    nn.terms = static_cast<uint8_t>(t);
-    nn.balance = 0;
-    nn.link[dir] = pn.link[dir];
-    nn.tag[dir] = kThreadTag;
-    nn.link[!dir] = p;
-    nn.tag[!dir] = kThreadTag;
-    pn.link[dir] = n;
-    pn.tag[dir] = kChildTag;
-    ++tree->nodeCount;
+    uint32_t n = AttachLeaf(p, dir, v, t);
 
     for (uint32_t w = y; w != n;) {
         SumNode& wn = Pool(w);
@@ -266,16 +278,7 @@
 
     SumNode& yn = Pool(y);
     if (yn.balance != 2 && yn.balance != -2) return;
-    int h = yn.balance > 0 ? 1 : 0;
-    int8_t sign = h ? 1 : -1;
-    uint32_t x = yn.link[h];
-    uint32_t w;
-    if (Pool(x).balance == sign) {
-        w = RotateSingle(y, h);
-        Pool(x).balance = yn.balance = 0;
-    } else {
-        w = RotateDouble(y, h);
-    }
+    uint32_t w = Rebalance(y);
     SumNode& zn = At(z);
     zn.link[zn.link[0] == y ? 0 : 1] = w;
 }
@@ -367,22 +370,9 @@
         yn.balance = static_cast<int8_t>(yn.balance + (da[i] == 0 ? 1 : -1));
         if (yn.balance == 1 || yn.balance == -1) break;  // height kept
         if (yn.balance == 0) continue;                   // one level lower: go on
-        int h = yn.balance > 0 ? 1 : 0;
-        int8_t sign = h ? 1 : -1;
-        uint32_t x = yn.link[h];
-        SumNode& xn = Pool(x);
-        SumNode& up = At(pa[i - 1]);
-        if (xn.balance == -sign) {
-            up.link[da[i - 1]] = RotateDouble(y, h);
-            continue;
-        }
-        up.link[da[i - 1]] = RotateSingle(y, h);
-        if (xn.balance == 0) {
-            xn.balance = static_cast<int8_t>(-sign);
-            yn.balance = sign;
-            break;
-        }
-        xn.balance = yn.balance = 0;
+        uint32_t w = Rebalance(y);
+        At(pa[i - 1]).link[da[i - 1]] = w;
+        if (Pool(w).balance != 0) break;  // height kept
     }
 }
 
